The file-reader tests do not show that a file sitting exactly at a format limit still loads. This is the case for curve points, arpeggio offsets, amp envelope length, song title, instrument count, pattern length and song length. A limit tightened by one would therefore go unnoticed. Please cover these values at the limit and just past it. Also check the last sound-effect slot, including that a refused file empties it while the earlier record stays readable. The check that a refused song changes nothing looks at just the first 64 order entries; it should cover the whole order list.

The curve tests show the gap most clearly. The existing case for too many points ends by expecting a count of 0 and a reason that contains "101 points", so it proves that 101 is refused. It says nothing about 100. If the reader's comparison were off by one and refused 100 points as well, that case would still pass, and a legitimate full curve would stop loading.

The other limits have the same shape. The format constants allow 6 arpeggio offsets, a 31-byte title, 100 instruments, a pattern length of 32 and 16384 order entries, and the instrument reader is documented to refuse a played envelope shorter than 1 control tick. A limit is only pinned down when a test holds the last accepted value and the first refused value side by side, so I want both values for each of these.

The second weakness is in SongSnapshot. Take copies orderList from its start up to orderList + 64, and the comment above the struct says the same. The order list is much longer than that, and the song loader promises to leave every table as it was when it refuses a file. Suppose a refused load overwrote orderList[100]. Today `orders` holds entries 0 to 63 in both snapshots, so the two vectors are equal and the stray write goes unseen. With ORDER_LIST_SIZE as the bound, entry 100 is in both vectors and the comparison fails as it should.

This matters most for the song-length limit. A file that claims 16385 entries is exactly the kind of input that could damage the far end of the table, and a snapshot of 64 entries would be a poor witness for it. I therefore widen the snapshot together with the new limit cases. The cost is a copy of 16384 int32_t values per snapshot, which is 64 KiB, and that is cheap even for a test that takes several hundred snapshots.

For the songs I prefer one builder with four sizes over a hand-written byte sequence per case. SongOfSizes takes the title length, the instrument count, the pattern length and the order length, and it writes a complete file for whatever it is given. Completeness is important. If the song with 101 instruments held only 100 instrument records, the loader could refuse it as truncated or malformed, and the case would pass for the wrong reason. Because every announced record is present, the size past the limit is the one thing wrong with the file.

The builder keeps everything else modest. The instruments are one-shot noise instruments, so they carry few curves. The single pattern plays note 48 with instrument 0 in its first row, which exists in every case because the instrument count is at least 1. The first order entry is 0 and the others are 0xFFFF, which ValidSong already uses for an entry that reads back as -1.

An alternative would be to add more files to the folder that BadFiles scans. That only helps on the refusing side, because those tests expect every file they find to be refused. It would also hide the relevant number inside a binary file. With the bytes built in memory, the pairs 31 and 32, 100 and 101, 32 and 33, and 16384 and 16385 stand next to each other in the test.

Each song case begins with ResetPlayerState and a load of ValidSong, so the tables hold known data before the load that matters. In an accepted case I check songLength, the last order entry, the pattern's length and the last instrument's name. With 16384 orders, for example, orderList[16383] must be -1, and with a single order entry it must be 0. In a refused case the snapshot must match, and stderr must hold exactly one line that names the file.

Loading the song and capturing stderr happen together in every one of these steps, so I put them into LoadSongCaptured. It opens the temporary file before the capture starts and closes it after the load returns, so the captured text covers just the load. I leave logging alone there, since the log listing has nothing to do with the limits and a song with 16384 entries would produce a very long one.

For the curve at its limit, point i gets the x byte i and the y byte 255 - i. The last point then reads as 99/255 and 156/255. The last segment has a width of 1/255, so with the pad of 1/128 its slope is about 85.2219. I allow a tolerance of 0.01 there, because the subtraction of two nearby floats costs some precision. A 0xAA byte after the points shows that the reader stops after the hundredth point.

The instrument cases vary the number of arpeggio offsets and the length of the amp curve. Six offsets load and seven do not; an amp length of 1 loads, while 0 and -1 do not. The value -1 is worth having because the length is stored in sixteen bits: FF FF must be taken as a negative length and refused, and a reader that took it as 65535 would accept it. The record is filled with 0x5A beforehand, so a refusal that had already written part of it shows up in the memcmp.

I test the amp curve and leave the other envelopes out, because the amp curve is in the file whatever the flags say and it is certainly played. For the refusals I require a reason that is not empty, but I do not fix its wording. The exact text is not part of what these cases are about, and tying them to it would make them break for no benefit.

The sound-effect case uses SOUND_EFFECT_SLOTS - 1, so it also proves that the last slot is usable. It loads a good file first and then one whose amp length is 0. The slot must then hold a different, all-zero record, while the earlier record must still read "shot". The loader keeps that record alive on purpose, because a voice may still be playing it, so reading it through the old pointer is legitimate. Both files are written into a scratch folder, which lets the message be checked against the path "edge.zdi".

The comment at the top of the file has to follow. It says that hostile inputs come from the tests/bad folder and that the truncation and hostile-file tests take the snapshots, and both statements would be incomplete once the limit tests build their own refused files. The existing checks stay as strict as they are, and the snapshot comparison becomes stricter for the tests that already use it. That should hold with the loader as it stands, because it documents that a refused file leaves every table alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of the synth's file readers: curves, instruments, sound effects and songs. The files are
  * built in memory with ZonderBytes and passed as a FILE* through FileOf, or are written into a
- * scratch folder. Hostile inputs come from the files under tests/bad that BadFiles lists. Song
- * tests reset the player's global state first. The truncation and hostile-file tests take a
+ * scratch folder. Hostile inputs come from the files under tests/bad that BadFiles lists; the limit
+ * tests build their own files, one at a limit of the format and one just past it. Song
+ * tests reset the player's global state first. The truncation, limit and hostile-file tests take a
  * SongSnapshot before and after each load to show that a refused load leaves the song globals
  * untouched, and they capture stderr to check for the single line each refusal prints.
  */
@@ -67,6 +68,29 @@
     // LogsTheListingInOrder reads back as -1 and sees logged as FFFF.
     b.U16(3).U16(0).U16(0xFFFF).U16(1);
     return b;
+}
+
+// A complete song with one pattern and the given sizes. Every record it announces is in the file,
+// so a size past its limit is the only thing wrong with it.
+ZonderBytes SongOfSizes(int titleSize, int instruments, int patternLength, int orders) {
+    ZonderBytes b;
+    b.Text(std::string(titleSize, 't')).U8(instruments);
+    for (int i = 0; i < instruments; i++) b.Append(InstrumentBytes("edge", 1, 1));
+    b.U8(1).Append(PatternBytes(patternLength, "p", {{48, 0}}));
+    // The first order entry plays the pattern, the others start none.
+    b.U16(orders);
+    for (int i = 0; i < orders; i++) b.U16(i == 0 ? 0 : 0xFFFF);
+    return b;
+}
+
+// Loads the song under `name` and hands back what the load printed on stderr.
+bool LoadSongCaptured(const ZonderBytes& song, const char* name, std::string& err) {
+    std::FILE* file = FileOf(song.data);
+    testing::internal::CaptureStderr();
+    bool loaded = LoadSong(file, name);
+    err = testing::internal::GetCapturedStderr();
+    std::fclose(file);
+    return loaded;
 }
 
 // Lists the entries of tests/bad whose names end in `extension` and are longer than it, as full
@@ -90,7 +114,7 @@
 
 // A copy of the song globals. `slots` keeps the pattern and instrument pointers themselves, so a
 // load that swaps or frees a slot shows up as different even when the contents match. `orders`
-// covers the first 64 entries of orderList.
+// covers the whole of orderList, the entries past songLength too.
 struct SongSnapshot {
     int32_t length;
     std::vector<int32_t> orders;
@@ -103,7 +127,7 @@
     static SongSnapshot Take() {
         SongSnapshot s;
         s.length = songLength;
-        s.orders.assign(orderList, orderList + 64);
+        s.orders.assign(orderList, orderList + ORDER_LIST_SIZE);
         for (Pattern* p : patterns) {
             s.slots.push_back(p);
             if (p) s.patternCopies.push_back(*p);
@@ -179,6 +203,26 @@
     EXPECT_EQ(curve.length, 33);
     EXPECT_EQ(curve.count, 0);
     EXPECT_NE(reason.find("101 points"), std::string::npos);
+}
+
+TEST(CurveFile, HundredPointsFillTheCurve) {
+    ZonderBytes b;
+    // 100 points are the most a curve holds. Point i has the x byte i and the y byte 255 - i.
+    b.U16(5).U8(0).U8(0).U8(100);
+    for (int i = 0; i < 100; i++) b.U8(i).U8(255 - i);
+    b.U8(0xAA);  // a byte after the curve is not read
+    std::FILE* file = FileOf(b.data);
+    Curve curve{};
+    std::string reason;
+    EXPECT_TRUE(ReadCurve(curve, file, &reason)) << reason;
+    EXPECT_EQ(std::fgetc(file), 0xAA);
+    std::fclose(file);
+    EXPECT_EQ(curve.length, 5);
+    ASSERT_EQ(curve.count, 100);
+    EXPECT_NEAR(curve.x[99], 99 / 255.0, 1e-6);
+    EXPECT_NEAR(curve.y[99], 156 / 255.0, 1e-6);
+    // The last segment is 1/255 wide: 1 / (1/255 + 1/128).
+    EXPECT_NEAR(curve.slope[98], 85.2219, 1e-2);
 }
 
 TEST(InstrumentFile, FlagsDecideWhichCurvesAreInTheFile) {
@@ -247,6 +291,42 @@
     }
 }
 
+TEST(InstrumentFile, ArpeggioAndAmpLengthLimitsHoldOnBothSides) {
+    struct Case {
+        int arpCount, ampLength;
+        ZonderBytes bytes;
+        bool loads;
+    };
+    // At most 6 arpeggio offsets, and an amp envelope of at least 1 control tick. The length -1 is
+    // stored as FF FF and must not pass as 65535.
+    const std::vector<Case> cases = {
+        {6, 10, InstrumentBytes("edge", 0, 0, 10, 100, {0, 3, 7, 12, 15, 19}), true},
+        {7, 10, InstrumentBytes("edge", 0, 0, 10, 100, {0, 3, 7, 12, 15, 19, 24}), false},
+        {0, 1, InstrumentBytes("edge", 0, 0, 1), true},
+        {0, 0, InstrumentBytes("edge", 0, 0, 0), false},
+        {0, -1, InstrumentBytes("edge", 0, 0, -1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arpCount) + " offsets, amp length " + std::to_string(c.ampLength));
+        // Filled with 0x5A, so a refusal that wrote anything first shows in the memcmp.
+        Instrument instrument{};
+        std::memset(&instrument, 0x5A, sizeof instrument);
+        Instrument before = instrument;
+        std::FILE* file = FileOf(c.bytes.data);
+        std::string reason;
+        EXPECT_EQ(ReadInstrument(instrument, file, &reason), c.loads) << reason;
+        std::fclose(file);
+        if (c.loads) {
+            EXPECT_EQ(instrument.arpCount, c.arpCount);
+            EXPECT_EQ(instrument.amp.length, c.ampLength);
+            if (c.arpCount == 6) EXPECT_EQ(instrument.arpOffsets[5], 19);
+        } else {
+            EXPECT_EQ(std::memcmp(&instrument, &before, sizeof before), 0);
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(SoundEffectFile, MissingFileLeavesAnEmptyInstrument) {
     // A missing file still gives slot 3 a fresh all-zero Instrument, at a different address from
     // the old one. Slots 100 and -1 are refused as well.
@@ -270,6 +350,28 @@
     ASSERT_NE(soundEffects[0], nullptr);
     EXPECT_STREQ(soundEffects[0]->name, "shot");
     EXPECT_EQ(soundEffects[0]->oneShot, 1);
+}
+
+TEST(SoundEffectFile, RefusedFileEmptiesTheLastSlotAndKeepsTheOldRecord) {
+    ScratchDir scratch;
+    // The second file's amp envelope has a length of 0, one below the limit.
+    ASSERT_TRUE(WriteBytes("good.zdi", InstrumentBytes("shot", 1, 0).data));
+    ASSERT_TRUE(WriteBytes("edge.zdi", InstrumentBytes("shot", 1, 0, 0).data));
+    const int last = SOUND_EFFECT_SLOTS - 1;
+    ASSERT_TRUE(LoadSoundEffect(last, "good.zdi"));
+    Instrument* old = soundEffects[last];
+    ASSERT_NE(old, nullptr);
+    testing::internal::CaptureStderr();
+    bool loaded = LoadSoundEffect(last, "edge.zdi");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    ASSERT_NE(soundEffects[last], nullptr);
+    EXPECT_NE(soundEffects[last], old);
+    EXPECT_TRUE(AllZero(soundEffects[last], sizeof(Instrument)));
+    // A voice may still play the old record, so it has to stay readable.
+    EXPECT_STREQ(old->name, "shot");
+    EXPECT_NE(err.find("edge.zdi: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(SoundEffectFile, HostileFilesLeaveAnEmptyInstrumentAndOneMessage) {
@@ -424,6 +526,41 @@
         EXPECT_TRUE(before.Same(SongSnapshot::Take())) << path;
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+TEST(SongFile, SizeLimitsHoldOnBothSides) {
+    ScratchDir scratch;
+    struct Case {
+        int titleSize, instruments, patternLength, orders;
+        bool loads;
+    };
+    // Each pair moves one size from its limit to one past it and keeps the others small.
+    for (Case c : {Case{31, 1, 1, 1, true}, Case{32, 1, 1, 1, false},
+                   Case{9, 100, 1, 1, true}, Case{9, 101, 1, 1, false},
+                   Case{9, 1, 32, 1, true}, Case{9, 1, 33, 1, false},
+                   Case{9, 1, 1, 16384, true}, Case{9, 1, 1, 16385, false}}) {
+        SCOPED_TRACE(testing::Message() << "title " << c.titleSize << ", instruments " << c.instruments
+                                        << ", pattern length " << c.patternLength << ", orders " << c.orders);
+        // A valid song is loaded first, so a refusal has tables to leave alone.
+        ResetPlayerState();
+        std::string err;
+        ASSERT_TRUE(LoadSongCaptured(ValidSong(), "valid.zds", err)) << err;
+        SongSnapshot before = SongSnapshot::Take();
+        ZonderBytes song = SongOfSizes(c.titleSize, c.instruments, c.patternLength, c.orders);
+        EXPECT_EQ(LoadSongCaptured(song, "edge.zds", err), c.loads) << err;
+        if (c.loads) {
+            EXPECT_EQ(songLength, c.orders);
+            EXPECT_EQ(orderList[c.orders - 1], c.orders == 1 ? 0 : -1);
+            ASSERT_NE(patterns[0], nullptr);
+            EXPECT_EQ(patterns[0]->length, c.patternLength);
+            ASSERT_NE(songInstruments[c.instruments - 1], nullptr);
+            EXPECT_STREQ(songInstruments[c.instruments - 1]->name, "edge");
+        } else {
+            EXPECT_TRUE(before.Same(SongSnapshot::Take()));
+            EXPECT_NE(err.find("edge.zds"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
     }
 }
 
